The rule grids take their look from the moment they are built. If the application's palette changes while a dialog is open, for example from light to dark, the cells in row 0 and column 0 keep the old button colours and clash with the rest of the table. If the font or style changes, a grid that was sized to its cells keeps its old row heights and fixed size, so larger text is cut off. Header cells should follow the current palette, and a fitted rule grid should fit itself again, without any change to the calling dialogs.

The header look comes from SetGridCell. When it finds no item at a position in row 0 or column 0, it creates one and copies two brushes into it, `grid->palette().button()` and `grid->palette().buttonText()`. Those are values, not references to the palette. Once they are stored in the item, nothing connects them to the grid's palette any more.

MakeRuleGrid creates every item up front through SetGridCell, so each header's colours are fixed while the dialog is being built. Later writes find an existing item and skip the colour branch. Even repainting all the texts therefore does not correct the headers after a palette change.

The size has the same kind of problem. FitGridToCells fits the rows to their texts, adds up column widths, row heights and the frame on both sides, and passes the sums to `setFixedSize`. That result is right for the font and style in force at the call. A later font needs taller rows, but nothing asks for them. The vertical scroll bar is always off, so the user cannot scroll to what is cut off.

A palette example makes the first problem concrete. Suppose the button colour is light grey with black text when the grid is made, and the application then switches to dark grey with white text. Today `item(0, 0)->background()` still returns the light grey brush and its foreground the black one, while the ordinary cells, which have no colours of their own, are drawn from the new palette. With the new item class the same two calls return dark grey and white.

For the colours, I could loop over row 0 and column 0 on each palette change and store new brushes. That has to decide whether a brush in an item is an old palette colour or one that a caller chose, and the item does not record which. I prefer a small QTableWidgetItem subclass, HeaderItem, whose `data` answers the background and foreground roles from the table's palette at the time of the question. Then no stored copy can become stale.

HeaderItem asks the base class first and returns its value if that is valid. A colour set explicitly on a header through `setBackground` or `setForeground` therefore still wins, as it does now. The palette is only the fallback for those two roles, and all other roles keep the base class's answer. An item that is not in a table has no palette to read, so it also returns just what the base class gives.

There is a subtle point about colour groups. `palette().button()` uses the widget's current group, which can change when the window loses focus or the grid is disabled. Today the brush is read while the grid is being built, which probably means the active group. If HeaderItem used the current group, headers could change shade when another window comes to the front, and nobody wants that here. I therefore name `QPalette::Active` explicitly, so that only a change of the palette itself changes the colours.

SetGridCell keeps its rule for which cells are headers: a cell first made in row 0 or column 0. The only difference is which class it creates. An existing item is still reused, so its kind and any colours set on it survive a write. Because the palette lookup goes through `tableWidget()`, this works for any table passed to SetGridCell, not just one from MakeRuleGrid. Repainting needs no extra call, since Qt updates a widget when its palette changes.

The size needs a reaction to an event, because row heights and the fixed size are state held by the widget. I considered an event filter installed by FitGridToCells, which would cover any table. However, a filter runs before the widget handles the event, and QFrame works out its new frame width while handling a style change. A filter could therefore add up the old frame. A subclass, RuleGrid, can call the base `changeEvent` first and measure afterwards.

RuleGrid refits only if FitGridToCells has been applied to it. The roundwood editor and the roundwood viewer both make their grids with MakeRuleGrid, and a grid that a dialog lays out some other way must not suddenly get a fixed size because the font changed. So FitGridToCells sets a flag through `KeepFitted`, and `changeEvent` does nothing beyond the base behaviour until that flag is set. The refit is simply another call of FitGridToCells, which keeps the arithmetic in one place; setting the flag again is harmless, and `setFixedSize` raises no font or style event that could cause recursion.

FitGridToCells still takes a plain QTableWidget, so it uses `dynamic_cast` to find out whether it has a RuleGrid. `qobject_cast` is not an option, because the class is local to this source file and has no Q_OBJECT macro; it needs none, as it adds no signals or slots. A table of another kind is sized once, as today. MakeRuleGrid keeps its return type, so callers still compile and still receive a QTableWidget.

For numbers, take three columns of 80 px, five rows of 24 px and a 1 px frame. The fitted size is 242 by 122. If a larger font needs 36 px per row, the table today stays at 122 px with 24 px rows and clips the text. After the change the rows become 36 px and the height 2 + 180 = 182, with the width still 242. If a new style has a 2 px frame instead, the original cells need 244 by 124, and the grid takes that size too.

Column widths remain the caller's decision: the refit reads whatever widths are set at that moment and does not alter them. Text that no longer fits on one line can wrap, and the row fitting accounts for the extra height. Writing a longer text does not trigger a fit by itself, so a dialog that wants one after a write still calls FitGridToCells, as now. When the fixed size does change, the surrounding layout has to adapt, so a dialog may grow; that is the purpose of the change.

A test should make a grid, set a new palette on it, and check that the cells at row 0 and at column 0 report the new button brushes, that an inner cell reports none, and that a header with its own background keeps it. A second test should fit a grid, set a clearly larger font, and compare its width and height with the sums of its column widths, row heights and twice the frame width. A third should change the font of a grid that was never fitted and check that its maximum size is untouched. The comments that say the colours are chosen once also have to be corrected.

@@ -2,10 +2,11 @@
  * Builds the widgets the rule-set dialogs share: numbered step rows, a Save-or-Cancel row, a grid
  * whose row 0 and column 0 look like headers, and helpers that fill, size and show them.
  * MakeRuleGrid creates every item through SetGridCell, so later writes find an existing item and
- * change only its text and editability. The header colours are chosen once, when an item is
- * created. ShowWithFile reads the folder again before it resolves a name, so a set saved since the
- * last listing can be found. FitGridToCells sizes the table from column widths that the caller has
- * already set.
+ * change only its text and editability. A header item stores no colours: it reads them from the
+ * grid's palette whenever it is drawn, so it follows a change of palette. ShowWithFile reads the
+ * folder again before it resolves a name, so a set saved since the last listing can be found.
+ * FitGridToCells sizes the table from column widths that the caller has already set, and a grid
+ * from MakeRuleGrid that was fitted once fits itself again when its font or style changes.
  */
 #include "app/rules/RuleDialogParts.h"
 
@@ -13,12 +14,66 @@
 #include "support/Files.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace varnok::app {
+
+namespace {
+
+// A cell of row 0 or column 0, drawn in the button colours of its table's palette. The colours are
+// looked up each time they are asked for, so no copy of them outlives a change of palette.
+class HeaderItem final : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        const QTableWidget* grid = tableWidget();
+        // A colour set on the item itself wins over the palette.
+        if (own.isValid() || grid == nullptr) {
+            return own;
+        }
+        // The active group is named, so the headers keep their shade while another window is in
+        // front.
+        if (role == Qt::BackgroundRole) {
+            return grid->palette().brush(QPalette::Active, QPalette::Button);
+        }
+        if (role == Qt::ForegroundRole) {
+            return grid->palette().brush(QPalette::Active, QPalette::ButtonText);
+        }
+        return own;
+    }
+};
+
+// The table MakeRuleGrid returns. Once FitGridToCells has sized it, it keeps to that fit when a new
+// font or style changes the heights of its rows or the width of its frame.
+class RuleGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void KeepFitted() { fitted_ = true; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, because it takes over the frame width of a new style, which
+        // the fit then counts.
+        QTableWidget::changeEvent(event);
+        const bool resizesCells =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (fitted_ && resizesCells) {
+            FitGridToCells(this);
+        }
+    }
+
+private:
+    bool fitted_ = false;
+};
+
+} // namespace
 
 void AddStep(QBoxLayout* layout, QWidget* parent, int number, QWidget* content) {
     auto* row = new QHBoxLayout;
@@ -63,7 +118,7 @@
 }
 
 QTableWidget* MakeRuleGrid(QWidget* parent, const char* name, int columns, int rows) {
-    auto* grid = new QTableWidget(rows, columns, parent);
+    auto* grid = new RuleGrid(rows, columns, parent);
     grid->setObjectName(name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -74,8 +129,8 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
-            // Creating every item here is what gives the header cells their button colours,
-            // because SetGridCell picks colours only when it creates an item.
+            // Creating every item here is what makes the header cells look like headers, because
+            // SetGridCell chooses the kind of an item only when it creates one.
             SetGridCell(grid, static_cast<std::size_t>(c), static_cast<std::size_t>(r), "");
         }
     }
@@ -88,12 +143,12 @@
     const int r = static_cast<int>(row);
     QTableWidgetItem* item = grid->item(r, c);
     if (item == nullptr) {
-        item = new QTableWidgetItem;
-        // A cell first made in row 0 or column 0 takes the palette's button colours. An item that
-        // already exists keeps the colours it has.
+        // A cell first made in row 0 or column 0 is a header and follows the palette's button
+        // colours. An item that already exists keeps its kind and any colours set on it.
         if (r == 0 || c == 0) {
-            item->setBackground(grid->palette().button());
-            item->setForeground(grid->palette().buttonText());
+            item = new HeaderItem;
+        } else {
+            item = new QTableWidgetItem;
         }
         grid->setItem(r, c, item);
     }
@@ -122,7 +177,8 @@
 }
 
 void FitGridToCells(QTableWidget* grid) {
-    // Rows are fitted to their texts first, because their heights are summed below.
+    // Rows are fitted to their texts, in the present font and style, first, because their heights
+    // are summed below.
     grid->resizeRowsToContents();
     // The frame is counted on both sides. For example, three columns of 80 px with a 1 px frame
     // give a width of 2 + 240 = 242.
@@ -135,6 +191,11 @@
         height += grid->rowHeight(r);
     }
     grid->setFixedSize(width, height);
+    // The sums hold only for the present font and style. A grid from MakeRuleGrid comes back here
+    // when either changes; any other table is sized just this once.
+    if (auto* ruleGrid = dynamic_cast<RuleGrid*>(grid)) {
+        ruleGrid->KeepFitted();
+    }
 }
 
 } // namespace varnok::app
